The two torrent summary functions that the user interface calls are hard to use and to check from their source. Nothing beside them says which results a caller can get, for instance that a busy task manager refuses a release and leaves the summary with the caller. The code that passes their arguments to the task-manager thread identifies each one only by number, inside nested casts on overlong lines. Please explain the results where the functions are defined, and make it obvious which argument is which. Results, checks and their order must stay as they are.

ovk_get_torrent_info and ovk_release_torrent_info are the entry points through which the interface obtains a torrent summary and gives it back. Each one passes the gate, checks its arguments, fills an ovk_call on its own stack and hands that record to a handler. The behaviour is sound. The weakness is in the text: the reader has to assemble the contract from several places, and the argument passing is written so that a mistake would be easy to overlook.

The contract is the larger gap. ovk_api.h describes the general calling scheme, but it declares these two functions without a comment of their own, while several of their neighbours have detailed ones. The existing comments here cover clearing *out before the gate, the lifetime of the call record, and null on release. They do not mention OVK_BUSY, which the scheme returns at once while another synchronous call is in progress. For a release this matters, because the handler has then not run and the summary is still allocated. A caller that drops its pointer after such a refusal leaks the record, its file list and the strings.

The argument passing is the smaller gap. The get function writes arg[0], arg[1] and arg[2], and its handler reads the same numbers back inside casts nested in two calls, on two lines that are each over 100 columns wide. Slots 0 and 2 both hold a void pointer, so the compiler would accept them swapped: the static_cast would compile, and the build would treat the address of the caller's pointer as a path. Only a careful comparison of the two functions shows that they agree.

I give the slots names in the unnamed namespace beside the handlers, and use those names on both sides. The handlers then unpack the record into typed locals before they call ovk_seed_info_build or ovk_seed_info_free, so each cast stands next to the name of what it produces. A typed parameter struct for each function would let the compiler check the types, but ovk_api_call takes an ovk_call and the handlers receive that same record. A struct would therefore need another pointer inside the record, which is more machinery than three arguments justify.

The explanation of results belongs directly above each function, in the order in which the results are decided: the gate, the argument check, the busy refusal, then the handler's own result. The comment for the get function also says that encoding_mode is not checked there, since the condition tests only the path and out. I move the remark about null and about the pointer after a release into the new comment for the release function, so that it is not stated twice.

Two inputs show that the values passed do not change. For an existing path with encoding_mode 1, the present code stores the path in slot 0, 1 in slot 1 and out in slot 2, and the handler passes those three to the build. ARG_SEED_PATH, ARG_ENCODING_MODE and ARG_OUT are 0, 1 and 2, so the same words travel in the same slots. For encoding_mode -1, the conversion to u32 gives 4294967295, which fits the i64 member n, and the handler's conversion back gives 4294967295 again, both today and afterwards.

Releasing null still returns INVALID_ARGUMENT, which is 1624, before any record is filled, provided that the gate lets the call through. If the gate refuses, its code still comes first. That order is what the comments have to state correctly, because a caller that passes null before initialisation gets -1 and not 1624.

No header or caller has to change, since both signatures stay and the slot names are local to this source file. No new test is needed for wording, but any existing test that fetches and releases a summary through the API also covers the renamed slots. If one were added, the useful case would be a release refused with OVK_BUSY and then repeated successfully with the same pointer, because that is the rule a caller is most likely to miss.

@@ -162,18 +162,37 @@
 
 namespace {
 
+// The argument slots of the two call records. An API function fills the slots and its handler
+// reads them back, both by these names.
+enum : u32 { ARG_SEED_PATH = 0, ARG_ENCODING_MODE = 1, ARG_OUT = 2 }; // ovk_get_torrent_info
+enum : u32 { ARG_INFO = 0 };                                          // ovk_release_torrent_info
+
 i32 h_get_torrent_info(void *c) {
-    auto *call = static_cast<ovk_call *>(c);
-    return ovk_api_finish(c, ovk_seed_info_build(static_cast<const char *>(call->arg[0].p), (u32)call->arg[1].n,
-                                                 static_cast<ovk_torrent_seed_info **>(call->arg[2].p)));
+    ovk_word *arg = static_cast<ovk_call *>(c)->arg;
+    auto *seed_path = static_cast<const char *>(arg[ARG_SEED_PATH].p);
+    u32 mode = (u32)arg[ARG_ENCODING_MODE].n;
+    auto **out = static_cast<ovk_torrent_seed_info **>(arg[ARG_OUT].p);
+    return ovk_api_finish(c, ovk_seed_info_build(seed_path, mode, out));
 }
 
 i32 h_release_torrent_info(void *c) {
-    return ovk_api_finish(c, ovk_seed_info_free(static_cast<ovk_torrent_seed_info *>(static_cast<ovk_call *>(c)->arg[0].p)));
+    ovk_word *arg = static_cast<ovk_call *>(c)->arg;
+    auto *info = static_cast<ovk_torrent_seed_info *>(arg[ARG_INFO].p);
+    return ovk_api_finish(c, ovk_seed_info_free(info));
 }
 
 } // namespace
 
+// Reads the torrent at seed_path and hands its summary to the interface, which owns it until
+// ovk_release_torrent_info. The results, in the order they are decided:
+//   - what the gate answers: -1 when not initialised, or the error that ended the task-manager
+//     thread;
+//   - INVALID_ARGUMENT for a null out, or a path that is null, empty, KX_PATH_MAX bytes or longer,
+//     or names nothing that exists;
+//   - OVK_BUSY while another synchronous call is in progress: the caller may try again later;
+//   - the build's result: 0 with the summary in *out, else its error, such as
+//     BT_TORRENT_MALFORMED for a file that is not a valid torrent.
+// encoding_mode is not checked here; it goes to the parser as it is.
 int ovk_get_torrent_info(const char *seed_path, int encoding_mode, ovk_torrent_seed_info **out) {
     // Cleared before the gate, so a refused call also leaves the caller with null.
     if (out) *out = nullptr;
@@ -185,19 +204,23 @@
     // return before the handler has finished with it.
     ovk_call c;
     memset(&c, 0, sizeof c);
-    c.arg[0].p = const_cast<char *>(seed_path);
-    c.arg[1].n = (u32)encoding_mode;
-    c.arg[2].p = out;
+    c.arg[ARG_SEED_PATH].p = const_cast<char *>(seed_path);
+    c.arg[ARG_ENCODING_MODE].n = (u32)encoding_mode;
+    c.arg[ARG_OUT].p = out;
     return ovk_api_call(h_get_torrent_info, &c);
 }
 
+// Frees a summary that ovk_get_torrent_info handed out. The results, in the order they are decided:
+//   - what the gate answers, as for ovk_get_torrent_info;
+//   - INVALID_ARGUMENT for null, though ovk_seed_info_free itself accepts it;
+//   - OVK_BUSY while another synchronous call is in progress: nothing is freed, so the caller
+//     still owns the summary and has to release it again later;
+//   - 0 once the summary is freed: the caller's pointer must not be used again.
 int ovk_release_torrent_info(ovk_torrent_seed_info *info) {
     if (i32 g = ovk_api_gate()) return g;
-    // Null is an error here, though ovk_seed_info_free itself accepts it. After a successful
-    // release the caller's pointer must not be used again.
     if (!info) return INVALID_ARGUMENT;
     ovk_call c;
     memset(&c, 0, sizeof c);
-    c.arg[0].p = info;
+    c.arg[ARG_INFO].p = info;
     return ovk_api_call(h_release_torrent_info, &c);
 }
